Several tests for opening a file or an address, and for the song search, pass even when the behaviour they name is broken. A refused address counts as correct if the address box never appears. The file test would miss a percent sequence being decoded. The length rule is not tried with wide characters or with outer spaces that decide the outcome. Nothing checks that a cancelled open or a search leaves an earlier open alone, or which address a failed browser start tried. These tests should fail when those rules break, without loosening any present check.

I start with `openAddressRule`, because its logic has a real hole. It queues an answer, calls `openAddress()`, and then compares only the engine calls with `expected`. For a row where `played` is false, `expected` is an empty list. An `openAddress()` that returned at once, without showing any box, would also produce an empty list, so the refused rows would pass without the length rule ever being consulted.

The cause is that the test infers a refusal from silence. An empty call list means "refused" only if the question was asked and the queued answer was taken. I therefore want the test to establish both facts before it looks at the engine. `ScriptedPrompts` already records what was asked and answers from its `texts` queue, so no new support code is needed outside this file.

For those two facts I check that the first recorded prompt has the kind "input" and that `prompts.texts` is empty afterwards. Take the row whose answer is the default scheme alone. Under the present lines, a command that does nothing gives an empty list against an empty list and passes. Under the new lines the same broken command leaves no recorded prompt, so `askedKinds().value(0)` is an empty string instead of "input", and the row fails.

I look at the first prompt and do not demand exactly one in this table. The interface comments say that only an answer longer than 10 characters is used, but they do not say whether a refused answer gets a follow-up message. Demanding exactly one prompt there would pin behaviour that I would still have to check. For a cancelled box the count is safe to pin, and I do so in another test.

The length rule itself also needs better inputs. A row such as "just some words" is plain ASCII, so its byte count and its character count agree. A rule that measured UTF-8 bytes would give it the same result. Ten Chinese characters take 30 bytes in UTF-8, so a byte count would accept them while a character count refuses them. I add that row as refused, and a row with eleven such characters as played, which puts the boundary in the same place for wide text.

Outer spaces need a case where they decide the result. The string " too short " has 11 characters with its two outer spaces and 9 without them. The address is meant to be played exactly as typed, and the limit applies to the answer, so it should be played with both spaces kept. If the rule trimmed before counting, the answer would be refused and `engineCalls()` would be empty, whereas `expected` holds `setSource:` followed by the untouched text, then `startPlayback`.

The file test has a similar blind spot. Its single path contains backslashes, a space, a non-ASCII character and a `#`, which is good against escaping. It contains no percent sign, however, so code that decoded the path would leave it unchanged and pass. Local locations are defined as `file://` plus the path exactly as it is, with nothing percent-encoded, so a literal `%20` in a file name must survive.

I turn that test into a table with the present path as its first row, so nothing is lost. With `/music/100%20live.rm` the expected first call is `setSource:file:///music/100%20live.rm`. A decoding step would yield a space in place of `%20` and fail the comparison, while the old path alone would not reveal it. A third row contains a question mark, which a URL parser would treat as the start of a query. The checks on the prompt kind and the filter now apply to each row.

The cancelled file dialog counts one prompt but does not say which one. If `openFile()` showed the address box by mistake, the count would still be 1, the empty queue would still answer like a cancel, and the engine would still be untouched. Comparing the list of kinds with a single "openFile" keeps the count and adds the identity. A small `askedKinds()` helper on the fixture makes this readable, and the same helper serves the tests that involve several prompts.

I also want to cover commands that follow a successful open. The cancelled dialog test and the address table each issue a single command, so an empty list shows that nothing was started, but it cannot show that an earlier open is left alone. The new `refusedOpenKeepsWhatPlays` opens a file, remembers the two calls, cancels both boxes and compares again. It then leaves the default address in place and compares once more. The prompt kinds after the two cancels must be "openFile", "openFile", "input", which proves that both boxes really appeared.

The search belongs in the same picture, because `PlayerCommands` has the play callback at hand in all its commands. `searchKeepsWhatPlays` opens a file, searches for a text, and requires one opened URL and the same two engine calls. It then searches with an empty text and requires a message, no further URL, and still the same calls. If a search ever stopped or replaced playback through the engine, the call list would grow and this test would fail.

`searchIgnoresBrowserFailure` only counts the attempted URLs and checks that no prompt was shown. A failing launcher does not influence which address it is given, yet the present lines would accept any address at all. I keep both checks, then let the launcher succeed, repeat the same search, and require a second URL equal to the first. This also shows that one failure does not block the next search.

I compare the two addresses with each other and do not spell out the expected string. The exact address for the category 歌曲名称 is not something I can derive with certainty from these lines, and a guessed number in the test would be worse than none. Equality is enough for what this test is about, namely that the browser's result does not change what is requested.

An alternative would be to record the sources directly in the play callback and drop the engine from the negative checks. I prefer to keep `engineCalls()`, because it also covers calls that reach the engine by another route and keeps the order of `setSource` and `startPlayback` under test. The program itself does not change. All the new expectations follow from the documented rules, and the one assumption I make about the test support is that a used answer leaves the `texts` queue, which is probably how every scripted text prompt works.

@@ -34,6 +34,15 @@
         hub.engine();
         return engine->calls;
     }
+
+    // The kinds of the prompts shown so far, in the order they were shown.
+    QStringList askedKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked &asked : prompts.asked)
+            kinds << asked.kind;
+        return kinds;
+    }
 };
 
 } // namespace
@@ -48,11 +57,14 @@
     void init() { m_fixture = std::make_unique<Fixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void openFilePlaysThePathAsGiven_data();
     void openFilePlaysThePathAsGiven();
     void cancelledFileDialogPlaysNothing();
     void openAddressAsksWithExamples();
     void openAddressRule_data();
     void openAddressRule();
+    void refusedOpenKeepsWhatPlays();
+    void searchKeepsWhatPlays();
     void emptySearchTextAsksForText_data();
     void emptySearchTextAsksForText();
     void searchOpensTheSongSearch();
@@ -62,15 +74,26 @@
     std::unique_ptr<Fixture> m_fixture;
 };
 
+// Characters that mean something in a URL are neither escaped nor decoded: the engine gets the
+// path behind "file://" as the dialog returned it.
+void TestOpening::openFilePlaysThePathAsGiven_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslashes, space and #") << uR"(C:\My Music\歌 #1.rm)"_s;
+    QTest::newRow("percent sequence") << u"/music/100%20live.rm"_s;
+    QTest::newRow("question mark") << u"/music/why?.rm"_s;
+}
+
 void TestOpening::openFilePlaysThePathAsGiven()
 {
-    m_fixture->prompts.texts << uR"(C:\My Music\歌 #1.rm)"_s;
+    QFETCH(QString, path);
+    m_fixture->prompts.texts << path;
     m_fixture->commands.openFile();
     QCOMPARE(m_fixture->prompts.asked.size(), 1);
     QCOMPARE(m_fixture->prompts.asked.at(0).kind, u"openFile"_s);
     QCOMPARE(m_fixture->prompts.asked.at(0).filter, mediaFileFilter());
     QCOMPARE(m_fixture->engineCalls(),
-        QStringList({ uR"(setSource:file://C:\My Music\歌 #1.rm)"_s, u"startPlayback"_s }));
+        QStringList({ u"setSource:file://"_s + path, u"startPlayback"_s }));
 }
 
 void TestOpening::cancelledFileDialogPlaysNothing()
@@ -78,7 +101,7 @@
     // Nothing is queued in prompts.texts, so the file prompt gets no answer and the engine is
     // never called.
     m_fixture->commands.openFile();
-    QCOMPARE(m_fixture->prompts.asked.size(), 1);
+    QCOMPARE(m_fixture->askedKinds(), QStringList({ u"openFile"_s }));
     QVERIFY(m_fixture->engineCalls().isEmpty());
 }
 
@@ -104,6 +127,10 @@
     QTest::newRow("11 characters") << u"http://a.bc"_s << true;
     QTest::newRow("spaces kept") << u" pnm://host/x.rm "_s << true;
     QTest::newRow("no scheme check") << u"just some words"_s << true;
+    // The rule counts characters, not bytes, and counts the outer spaces too.
+    QTest::newRow("10 Chinese characters") << u"一二三四五六七八九十"_s << false;
+    QTest::newRow("11 Chinese characters") << u"一二三四五六七八九十百"_s << true;
+    QTest::newRow("11 with outer spaces") << u" too short "_s << true;
 }
 
 void TestOpening::openAddressRule()
@@ -112,9 +139,52 @@
     QFETCH(bool, played);
     m_fixture->prompts.texts << answer;
     m_fixture->commands.openAddress();
+    // An untouched engine shows a refusal only if the box was shown and its answer was taken.
+    QCOMPARE(m_fixture->askedKinds().value(0), u"input"_s);
+    QVERIFY(m_fixture->prompts.texts.isEmpty());
     const QStringList expected
         = played ? QStringList { u"setSource:"_s + answer, u"startPlayback"_s } : QStringList();
     QCOMPARE(m_fixture->engineCalls(), expected);
+}
+
+// After a file was opened, an open that comes to nothing gives the engine no further call.
+void TestOpening::refusedOpenKeepsWhatPlays()
+{
+    m_fixture->prompts.texts << u"/music/a.rm"_s;
+    m_fixture->commands.openFile();
+    const QStringList opened = m_fixture->engineCalls();
+    QCOMPARE(opened, QStringList({ u"setSource:file:///music/a.rm"_s, u"startPlayback"_s }));
+
+    // No answer is queued for these two, so both are cancelled.
+    m_fixture->commands.openFile();
+    m_fixture->commands.openAddress();
+    QCOMPARE(m_fixture->askedKinds(),
+        QStringList({ u"openFile"_s, u"openFile"_s, u"input"_s }));
+    QCOMPARE(m_fixture->engineCalls(), opened);
+
+    // The default answer, left as it is, is too short to be played.
+    m_fixture->prompts.texts << u"http://"_s;
+    m_fixture->commands.openAddress();
+    QVERIFY(m_fixture->prompts.texts.isEmpty());
+    QCOMPARE(m_fixture->engineCalls(), opened);
+}
+
+// The song search goes to the browser or to a message box, and the engine hears of neither.
+void TestOpening::searchKeepsWhatPlays()
+{
+    m_fixture->prompts.texts << u"/music/a.rm"_s;
+    m_fixture->commands.openFile();
+    const QStringList opened = m_fixture->engineCalls();
+    QCOMPARE(opened, QStringList({ u"setSource:file:///music/a.rm"_s, u"startPlayback"_s }));
+
+    m_fixture->commands.search(u"abc"_s, u"歌曲名称"_s);
+    QCOMPARE(m_fixture->launcher.openedUrls.size(), 1);
+    QCOMPARE(m_fixture->engineCalls(), opened);
+
+    m_fixture->commands.search(QString(), u"歌曲名称"_s);
+    QCOMPARE(m_fixture->askedKinds(), QStringList({ u"openFile"_s, u"message"_s }));
+    QCOMPARE(m_fixture->launcher.openedUrls.size(), 1);
+    QCOMPARE(m_fixture->engineCalls(), opened);
 }
 
 // Empty and whitespace-only text both count as no search text.
@@ -159,6 +229,14 @@
     m_fixture->commands.search(u"abc"_s, u"歌曲名称"_s);
     QCOMPARE(m_fixture->launcher.openedUrls.size(), 1);
     QVERIFY(m_fixture->prompts.asked.isEmpty());
+
+    // The same search with a working browser opens the same address, so the failure changed
+    // neither what was tried nor what comes after it.
+    m_fixture->launcher.succeed = true;
+    m_fixture->commands.search(u"abc"_s, u"歌曲名称"_s);
+    QCOMPARE(m_fixture->launcher.openedUrls.size(), 2);
+    QCOMPARE(m_fixture->launcher.openedUrls.at(0), m_fixture->launcher.openedUrls.at(1));
+    QVERIFY(m_fixture->prompts.asked.isEmpty());
 }
 
 QTEST_MAIN(TestOpening)
